In the Russian interface, Qt's own texts, such as the standard buttons, are translated only when the qtbase catalogue lies in the translations folder of the Qt the program runs on. Where that Qt came without its translations, those texts stay English beside Russian ones, and the user cannot point the program to a catalogue kept elsewhere.

Let the environment variable MODTEST_QT_TRANSLATIONS name a further folder, used when Qt's own folder has no such catalogue. If the named folder has none either, say so in a warning. With the variable unset or empty, behaviour stays as it is.

When the language is not English, `apply` makes one attempt to load Qt's own catalogue: it asks `qtCatalogue()` for `qtbase` in Russian from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the `else if` is false, no translator is installed for Qt's texts, and nothing reports it. The program's own texts are Russian in the source, so the result is a mixed interface: Russian labels next to English standard buttons.

The cause is that this one folder is the whole search. The comment above `apply` names the Debian package that fills it, so a missing package is an ordinary situation. A user who cannot install packages system-wide may still be able to put a `qtbase_ru.qm` in a folder of their own, but the present call has no way to learn about that folder. An environment variable fits here, because the language itself can already be chosen through `MODTEST_LANG`, and the function signatures that callers use do not have to change.

The obvious alternative is to build a Russian `qtbase` catalogue into the program, as is done for English under `:/i18n`. The existing comment rules this out for a good reason: the source texts in the catalogue must be those of the installed Qt's very version, and a built-in copy would drift away from them. A folder named by the user carries the same risk, but there the person who sets the variable decides which catalogue goes with their Qt. I want the comment to say this openly, since its present wording describes Qt's folder as the only source.

The version argument also settles the order. I try Qt's own folder first and the named folder second. A catalogue found in Qt's folder belongs to the running Qt, so a variable left over from an older setup should not replace it with a worse match. The cost is that the variable does not act as an override, and I accept that because its purpose is to fill a gap. The order lives in `qtCatalogueFolders`, and `loadQtCatalogue` walks through the list and stops at the first success, which leaves a single condition in `apply`.

Take a system where Qt's folder has no `qtbase` catalogue, with `MODTEST_QT_TRANSLATIONS=/opt/qt-ru` and a valid `qtbase_ru.qm` in that folder. Under the present lines `load` is called once, returns false, and `installTranslator` is not reached, so a Cancel button keeps its English text. Under the new lines the list holds Qt's folder and `/opt/qt-ru`. The first load fails, the second succeeds, `loadQtCatalogue` returns true and `apply` installs the translator, so the button can appear in Russian.

An empty value needs care. With `MODTEST_QT_TRANSLATIONS=` set to nothing, passing the empty text on as a folder would make `QTranslator` look in the working folder, where it might pick up an unrelated file. I therefore add the named folder only when the value is not empty. An unset variable also gives an empty text, so in both cases the list has exactly one entry and the load receives the same locale, name, separator and folder as today. A relative folder name is resolved against the working folder, which is how Qt treats it, and `QDir::fromNativeSeparators` takes care of backslashes on Windows.

A mistyped folder would otherwise look just like an unset variable: the buttons stay English and the user has no clue why. So when every load has failed and the list has more than one entry, I write a `qWarning` with the variable's name and the folder. With `/opt/qt-rv` typed by mistake and no catalogue in Qt's folder, the warning names `/opt/qt-rv`, and no translator is installed for Qt's texts. Without the variable, the missing catalogue stays as silent as it is now, because the user asked for nothing that failed. The warning can repeat, since each switch to Russian runs the search again, and I find that acceptable for a wrong setting.

The callers need no change. The main window's startup code calls `Language::apply` with the run choice or the stored code, and the GUI tests call it with `Language::kRussian`, and all of these calls keep their meaning. The English branch keeps its condition and does not consult the variable, because Qt's texts are already English in its source.

A test should pin down the fallback with a temporary folder holding a small `qtbase_ru.qm`, and check that a known Qt text is translated after `apply`. It has to run where Qt's own folder lacks the catalogue, because otherwise the first load succeeds and the temporary folder is never tried. Two further cases are worth having: an empty variable produces no warning, and a folder without a catalogue produces exactly one warning per `apply` under that same condition.

@@ -2,11 +2,17 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// The environment variable that names a further folder with Qt's catalogues,
+// for systems where the Qt the program runs on came without its translations.
+constexpr char kQtTranslationsVariable[] = "MODTEST_QT_TRANSLATIONS";
 
 QString& runChoiceStore() {
     static QString choice;
@@ -27,6 +33,33 @@
 QTranslator& qtCatalogue() {
     static QTranslator translator;
     return translator;
+}
+
+// Where Qt's Russian catalogue is looked for, in order. Qt's own folder comes
+// first: a catalogue found there belongs to the running Qt, while the folder
+// named by the user is taken on trust. An empty variable adds no folder, since
+// QTranslator would take an empty name for the working folder.
+QStringList qtCatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString named = qEnvironmentVariable(kQtTranslationsVariable);
+    if (!named.isEmpty()) folders.append(QDir::fromNativeSeparators(named));
+    return folders;
+}
+
+// Loads the first catalogue found. A folder that the user named in vain is
+// worth a warning: otherwise only the English buttons would tell of it.
+bool loadQtCatalogue() {
+    const QLocale russian(QLocale::Russian);
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        if (qtCatalogue().load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    if (folders.size() > 1) {
+        qWarning("%s: no Russian qtbase catalogue in %s", kQtTranslationsVariable,
+                 qPrintable(QDir::toNativeSeparators(folders.last())));
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +87,9 @@
 // the Qt the program runs on is loaded from Qt's translations folder (Debian:
 // qt6-translations-l10n). That catalogue, not a copy built into the program,
 // because its source texts must be those of the installed Qt's very version.
+// Where Qt's folder has none, the folder named by MODTEST_QT_TRANSLATIONS is
+// tried; the right version is then up to whoever set the variable. With no
+// catalogue in either, Qt's own texts stay English.
 void apply(const QString& code) {
     const QString language = parse(code) == kEnglish ? kEnglish : kRussian;
     QCoreApplication::removeTranslator(&programCatalogue());
@@ -61,9 +97,7 @@
     if (language == kEnglish) {
         if (programCatalogue().load(QStringLiteral(":/i18n/modtest_en.qm")))
             QCoreApplication::installTranslator(&programCatalogue());
-    } else if (qtCatalogue().load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
-                                  QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    } else if (loadQtCatalogue()) {
         QCoreApplication::installTranslator(&qtCatalogue());
     }
     // The default locale is left as it was: numbers in fields are data and
